The engine relies on properties of the generator table and pool constants that nothing enforces. A shift register mask without its top bit, a linear generator with a short cycle, a missing row, or extra steps given to generator 2 all compile cleanly. The result is a weaker or different keystream, with no sign of why. The same goes for a pool mask that does not fit the pool size, or a step that differs from the one behind the fast forms' tables. Such mistakes should stop the build with a message naming the broken rule. The keystream from today's constants must not change.

The engine takes its behaviour from constants that live elsewhere: `gens[n]` supplies the multipliers, masks, triggers and extra steps, and `poolmask` and `poolsize` shape the pool. The code around them is correct only if those constants keep certain rules. At present the rules are at best implied by a comment, and a table that breaks one still compiles. What comes out is a keystream that looks plausible and is wrong, which is about the worst way for a cipher to fail.

The clearest case is the shift register. `initpool` replaces a starting state of 0 with 1 because a register at 0 never leaves it. That replacement helps only if the register cannot reach 0 later, and whether it can depends on the mask. If the mask has its top bit set, an odd state comes out with that bit set, and a nonzero even state keeps its lowest set bit one place further down. Without the top bit, the guarantee is gone.

A worked example shows it. Generator 3's mask is 0xE2BB. Suppose a slip turns it into 0x62BB. From state 0xC577, `step` shifts down to 0x62BB, sees that the bit shifted out was 1, and XORs with the mask, which gives 0. From then on it returns 0 on every call, and the generator adds nothing to the sum. Today that builds. With the new assertion in `initpool`, `row.mul & 0x8000` is 0 for that row and the compiler stops with a message about the top bit. The real mask 0xE2BB passes.

The linear generators have a similar rule. `s * g.mul + g.inc` modulo 65536 visits all 65536 states exactly when `mul` is 1 modulo 4 and `inc` is odd. Otherwise the generator settles into a shorter cycle, which may miss its trigger, or the 0 that generator 2 gives twice. This rule also catches an omitted row: if `ngen` grew to 10 while the table kept nine rows, the tenth would be all zeros, and `step` would return 0 for it every time. Its `mul` of 0 fails the test, so the build stops there.

Some values would simply be ignored. `step` reads `inc` only on the linear path, so an `inc` given to a register has no effect. In `rn`, the branch for `doubledgen` returns before the extra steps are considered, so an `extra` on that generator would be dropped. The condition `g.extra && st.ri[n] == g.trigger` likewise ignores a trigger whose `extra` is 0, and a negative `extra` passes the condition but runs no iterations. Each of these is a table entry that says one thing while the engine does another, so I want all of them refused.

The extra steps need a closer look, because the loop calls `rn` itself. If one of those steps landed on the trigger again, the inner call would begin its own round of extra steps. With an `extra` as long as the generator's whole cycle, every round would meet the trigger again and the recursion would not end. The check walks from the trigger through `extra` calls of `step` and fails if the trigger comes up on the way. Today's counts are far too small for a full linear cycle, and the registers do not come back to 1 within their 14, 38 and 86 steps.

There is also a duplicated definition. `step` here and `stepped` in the generators header both express one ordinary step, and the latter feeds the tables of the fast forms. If somebody changed one and not the other, the plain and fast transforms would part ways. I could replace `step` with `stepped`, but the plain form serves as the reference for the fast one, so its own spelling of the step has some value. I would rather keep both and require that they agree.

Comparing them over all 65536 states of nine generators is more work than compilers usually allow in a constant expression. It is not needed either. A linear generator's step is affine modulo 65536, so two such functions that agree at 0 and 1 agree everywhere. A register's step is linear under XOR, so agreement at the 16 single-bit states settles it. Testing 0 and those 16 states covers both kinds with 17 comparisons per row.

I considered a runtime check in `initpool`, but it returns `void` and has no way to report a failure, and it would repeat work at every conversion for values fixed at compile time. A unit test could hold the same rules, but it would sit away from the code that needs them and would speak up only when run. Since the table is `constexpr`, `static_assert` fits: it costs nothing at run time and fails as early as possible. The one requirement is that `step` becomes `constexpr`, which its body already allows.

I place each assertion beside the code that rests on it instead of collecting them in one block. A reader of `rn` then sees why generator 2 may have no extra steps, and a reader of `initpool` sees why replacing 0 once is enough. The shared part is a small template, `allgens`, that applies a rule to each row. The rules are lambdas whose parameter is called `row`, so that inside `rn` it does not shadow the local `g`.

The pool gets two short rules. `convbufplain` indexes with `st.rr & poolmask`, so the mask must be `poolsize - 1` and `poolsize` a power of two. With 2048 and 0x7FF that holds, whereas a pool of 1024 with the same mask would be read past its end. `makecon` copies its block from the first `ngen` words of the pool, so the pool must hold at least that many.

No runtime statement changes, so the existing engine and fast transform tests should pass as they are, and they remain the guard on the bytes. A runtime test cannot observe a failed assertion. What is worth doing by hand is spoiling one constant at a time, such as the 0x62BB mask or a 5 as `extra` for generator 2, and confirming that each build stops with the matching message.

@@ -8,7 +8,7 @@
 // initpool derives the generator states and the pool from the seeds, so rs must be ready first.
 // After that each word steps one generator in turn and adds it to rr, which picks the pool slot of
 // the next word.
-uint16_t step(uint16_t s, const generator& g) {
+constexpr uint16_t step(uint16_t s, const generator& g) {
   if (g.shift) {
     const bool out = s & 1;
     s = static_cast<uint16_t>(s >> 1);
@@ -17,11 +17,48 @@
   return static_cast<uint16_t>(s * g.mul + g.inc);
 }
 
+// Whether a rule holds for every row of gens. The rules are asserted while compiling, each beside
+// the code that rests on it, so a table that breaks one does not build.
+template <typename rule>
+constexpr bool allgens(rule holds) {
+  for (const generator& g : gens)
+    if (!holds(g)) return false;
+  return true;
+}
+
+// step reads inc for a linear generator only, so an inc given to a shift register would be lost.
+static_assert(allgens([](const generator& row) { return !row.shift || row.inc == 0; }),
+              "a shift register takes no inc");
+
+// With mul 1 modulo 4 and inc odd, a linear generator passes through all 65536 states. Any other
+// falls into a shorter cycle, which may miss its trigger or the 0 that is given twice. A row left
+// out of the table is all zeros and fails here too.
+static_assert(allgens([](const generator& row) {
+                return row.shift || (row.mul % 4 == 1 && row.inc % 2 == 1);
+              }),
+              "a linear generator must have mul 1 modulo 4 and an odd inc");
+
+// stepped makes the tables of the fast forms and has to be the same function as step. For a linear
+// generator both are affine modulo 65536, for a shift register both are linear under XOR, so
+// agreement at 0 and at the 16 states of a single bit is agreement everywhere.
+static_assert(allgens([](const generator& row) {
+                if (step(0, row) != stepped(0, row)) return false;
+                for (int bit = 0; bit < 16; bit++) {
+                  const uint16_t s = static_cast<uint16_t>(1 << bit);
+                  if (step(s, row) != stepped(s, row)) return false;
+                }
+                return true;
+              }),
+              "step and stepped must be the same function");
+
 }  // namespace
 
 uint16_t rn(cipherstate& st, int n) {
   if (n < 0 || n >= ngen) return 0;
   const generator& g = gens[n];
+  // This branch returns before the extra steps, and only a linear generator comes to 0 by itself.
+  static_assert(!gens[doubledgen].shift && gens[doubledgen].extra == 0,
+                "the generator with the doubled 0 must be linear and have no extra steps");
   if (n == doubledgen) {
     // The step that reaches 0 returns the first 0. The next call finds repeat set, clears it and
     // gives the second; the call after that sets repeat again and steps on.
@@ -35,6 +72,22 @@
     return st.ri[n] = step(st.ri[n], g);
   }
   st.ri[n] = step(st.ri[n], g);
+  // A trigger without extra steps would be ignored, and a negative extra would run none.
+  static_assert(allgens([](const generator& row) {
+                  return row.extra > 0 || (row.extra == 0 && row.trigger == 0);
+                }),
+                "extra must not be negative, and a trigger needs extra steps");
+  // Extra steps that met the trigger again would start another round inside the first, and would
+  // never end if extra spanned the whole cycle.
+  static_assert(allgens([](const generator& row) {
+                  uint16_t s = row.trigger;
+                  for (int k = 0; k < row.extra; k++) {
+                    s = step(s, row);
+                    if (s == row.trigger) return false;
+                  }
+                  return true;
+                }),
+                "the extra steps must not land on the trigger again");
   // Landing on the trigger takes the extra steps within this call, so the states between are not
   // returned: generator 3 reaching 1 moves 14 steps on.
   if (g.extra && st.ri[n] == g.trigger)
@@ -52,7 +105,13 @@
   for (int j = 0; j < ngen; j++) {
     st.rc[j] = b.w[j];
     st.ri[j] = static_cast<uint16_t>(st.rs[j] ^ b.w[j]);
-    // A shift register at 0 would stay at 0 for good.
+    // A shift register at 0 would stay at 0 for good. One started elsewhere never gets to 0 if its
+    // mask has the top bit: an odd state comes out with that bit set, and an even one other than 0
+    // only moves its bits down.
+    static_assert(allgens([](const generator& row) {
+                    return !row.shift || (row.mul & 0x8000) != 0;
+                  }),
+                  "the mask of a shift register must have its top bit set");
     if (st.ri[j] == 0) st.ri[j] = 1;
   }
   st.rr = rc9(st);
@@ -65,6 +124,9 @@
 }
 
 void convbufplain(cipherstate& st, uint8_t* buf, size_t count) {
+  // The mask must reach each slot of the pool and none beyond it.
+  static_assert(poolmask == poolsize - 1 && (poolsize & poolmask) == 0,
+                "poolsize must be a power of two and poolmask one less");
   for (size_t k = 0; k < count; k += 2) {
     // i is kept because rr changes before the write back, which must hit the slot just read.
     const uint16_t i = st.rr & poolmask;
@@ -96,6 +158,8 @@
 
 conblock makecon(cipherstate& st, const uint16_t s[ngen]) {
   for (int j = 0; j < ngen; j++) st.ri[j] = s[j];
+  // The block is read back from the first ngen words of the pool.
+  static_assert(poolsize >= ngen, "the pool must hold a whole continuation block");
   // Filling downwards puts the last of the 2048 sums in w[0] and the 2040th in w[8].
   for (int k = poolsize - 1; k >= 0; k--) st.pool[k] = rc9(st);
   conblock b;
